The tests of `MainThreadDocuments` cover the materials document and calls that wait together only thinly. Shutdown is tried with a single waiting build plan, a call on the main thread only with a build plan, and exceptions only from other threads. The fake accepts a member list whose size, length or count has been damaged. Please extend the tests so that both documents are covered in these situations, the complete member record is checked, and calls from different threads are shown to be made in arrival order. A regression in any of these would otherwise go unnoticed.

`MainThreadDocuments` promises the same behaviour for `buildPlanPdf` and `materialsPdf`: a call from another thread waits for the main thread, a call on the main thread is made at once, an exception becomes an error result, and `shutdown()` answers whatever is still waiting. The tests follow these promises mostly through the build plan. The materials document has the extra argument, and it is the one with less coverage, so I want both kinds to go through the same situations.

The first weak spot is the check in the fake's `materialsPdf`. It rejects the list only when `members.size() != 1` or when `members[0].type` is not "stud". A `MemberRecord` also has `size`, `length` and `count`, and the priced document depends on them. The list crosses threads inside a queued job, so the fake should confirm that the complete record arrives.

Take a call whose record arrives as type "stud", size "2x4", length 0 and count 0. Under the present condition the size of the list is 1 and the type matches, so the fake answers as if nothing had happened. Under the new condition `members[0].length == 8` is false, so the answer carries the error "members lost" and the comparison in the thread test fails. The intact record of 8 and 10 passes in both cases.

Several tests now need that member list, so I keep it once as `MEMBERS` ahead of the fake instead of repeating the literal in each lambda. The fake still compares against literal values. If it compared the argument with `MEMBERS` itself, the check would look more general, but it would need an equality for `MemberRecord`, which the struct does not declare. With one record in the list, the written-out condition is short enough and easy to read.

The second weak spot is the call log. The fake's `made` pushes only the design's id, while the answer it returns contains the kind as well. A test that mixes plans and materials cannot tell from the log which document was made. I therefore record the same text that is returned. For call 5 of thread 3, which is a materials call because 5 is odd, the log holds "3/5" today and will hold "materials:3/5".

That changes the loop that reads the log in the eight-thread test. It takes the thread number from everything before the slash, and `std::stoi` would throw on text beginning with "materials:". The new loop starts after the colon, and `std::stoi` stops by itself at the slash, so "materials:3/5" still gives 3. The expected text is then built from the thread number, the next call number and the kind that follows from whether that number is odd. This is stricter than before, because the logged kind is now checked together with the order.

The shutdown test puts exactly one build plan in the queue. The header says that `shutdown()` answers every call still waiting, and a version that answered only the front of the queue would pass this test. I make a plan and a materials call wait together and require the empty `pdf` and the `SHUT_DOWN` text from both. I also expect `pendingCalls()` to be 0 directly after `shutdown()`, since a call that has been answered no longer waits for the main thread.

Waiting until calls are queued is currently a polling loop inside that test, followed by an assertion that the count is 1. Further tests need the same wait with other counts, so it becomes `callsArePending`, which takes the count. It keeps the limit of 10000 rounds of one millisecond and still demands the exact number at the end, so the check does not become looser.

There is one hazard in that wait. The futures come from `std::async`, and their destructors block until the thread has finished. If an assertion left the test while a call was still waiting, the main thread would sit in that destructor and never run the event loop, so the test would hang instead of failing. `callsArePending` therefore shuts the documents down when the count is not reached. The eight-thread test already uses the same remedy when its event loop times out.

The order between threads is the next gap. In the eight-thread test each thread waits for its answer before making its next call, so the order within one thread holds almost by construction. It says nothing about two threads waiting at the same time. The header describes each call as queued, and the waiting calls are kept in a `std::deque`, so arrival order is the behaviour to expect. I start a materials call, wait until one call is pending, start a plan call, and wait until two are pending. The arrival order is then fixed without relying on the scheduler.

While those two calls wait, the same test makes a build plan on the main thread. "At once" should mean that it neither queues behind them nor runs them first, so its answer must be "plan:here" and `pendingCalls()` must still be 2. Once the event loop has run, the log must read "plan:here", "materials:first", "plan:second". The recorded kinds make that sequence unambiguous. The existing main-thread test also gains a materials call, and a check that nothing remains in the queue.

For exceptions, the present test asks only from other threads. The header's promise that an exception becomes an error result stands in the description that also covers calls on the main thread, where a direct call could easily let the exception escape. I add both calls on the main thread and expect the same texts, "the document failed: no GL context" for the `std::runtime_error` and "the document failed" for the thrown 42. The queued materials failure now also has its empty `pdf` checked, as the plan failure already has.

I considered a test that destroys `MainThreadDocuments` while a call is waiting, because the destructor is documented to shut down first. I leave it out deliberately. A pending count of 1 does not prove that the calling thread has finished with the object, since it may still be about to post the run to the main thread. Such a test could itself race with the destruction. Calling `shutdown()` explicitly exercises the answer to waiting calls while the object stays alive.

All of this stays within the test's own fake and helper, and it uses only what the headers already declare. The new expectations rest on the documented contract rather than on timing: each wait is either on a pending count or on futures becoming ready, and each has a bound. Nothing here asks for a different behaviour from `MainThreadDocuments`, so a failure would point to a broken promise in that class.

@@ -8,21 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tc {
 namespace {
 
-// Answers with the design's "id" and records the order of the calls and whether each one ran on
-// the main thread.
+// The member list of the materials calls; FakeDocuments checks that it arrives whole.
+const std::vector<MemberRecord> MEMBERS = {{"stud", "2x4", 8, 10}};
+
+// Answers with the document's kind and the design's "id", and records the answers in the order of
+// the calls and whether each call ran on the main thread.
 class FakeDocuments : public ServiceDocuments {
   public:
     ServiceDocument buildPlanPdf(const ShedConfig& design) override { return made("plan", design); }
     ServiceDocument materialsPdf(const std::vector<MemberRecord>& members,
                                  const ShedConfig& design) override {
-        if (members.size() != 1 || members[0].type != "stud") return {.pdf = "", .error = "members lost"};
+        const bool whole = members.size() == 1 && members[0].type == "stud" &&
+                           members[0].size == "2x4" && members[0].length == 8 && members[0].count == 10;
+        if (!whole) return {.pdf = "", .error = "members lost"};
         return made("materials", design);
     }
 
@@ -33,12 +40,22 @@
   private:
     ServiceDocument made(const std::string& kind, const ShedConfig& design) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
-        std::string id = design.value("id", std::string());
+        const std::string answer = kind + ":" + design.value("id", std::string());
         std::lock_guard lock(mutex);
-        calls.push_back(id);
-        return {.pdf = kind + ":" + id, .error = ""};
+        calls.push_back(answer);
+        return {.pdf = answer, .error = ""};
     }
 };
+
+// Waits, without running the event loop, until exactly `count` calls wait for the main thread. When
+// they do not, it shuts down, which lets the threads end so the failure is reported, not a hang.
+bool callsArePending(MainThreadDocuments& documents, std::size_t count) {
+    for (int i = 0; i < 10000 && documents.pendingCalls() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (documents.pendingCalls() == count) return true;
+    documents.shutdown();
+    return false;
+}
 
 TEST(MainThreadDocuments, CallsFromEightThreadsAreAllAnsweredInOrderPerThread) {
     auto fake = std::make_shared<FakeDocuments>();
@@ -49,11 +66,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            const std::vector<MemberRecord> members = {{"stud", "2x4", 8, 10}};
             for (int i = 0; i < CALLS; ++i) {
                 const ShedConfig design = {{"id", std::to_string(t) + "/" + std::to_string(i)}};
                 ServiceDocument d =
-                    i % 2 ? documents.materialsPdf(members, design) : documents.buildPlanPdf(design);
+                    i % 2 ? documents.materialsPdf(MEMBERS, design) : documents.buildPlanPdf(design);
                 answers[t].push_back(d.error.empty() ? d.pdf : "error: " + d.error);
             }
             ++finished;
@@ -72,30 +88,36 @@
     // The main thread saw each thread's calls in the order that thread made them.
     std::vector<int> next(THREADS, 0);
     ASSERT_EQ(fake->calls.size(), std::size_t(THREADS * CALLS));
-    for (const std::string& id : fake->calls) {
-        const int t = std::stoi(id.substr(0, id.find('/')));
-        EXPECT_EQ(id, std::to_string(t) + "/" + std::to_string(next[t]));
+    for (const std::string& call : fake->calls) {
+        const int t = std::stoi(call.substr(call.find(':') + 1)); // stops at the slash
+        const std::string id = std::to_string(t) + "/" + std::to_string(next[t]);
+        EXPECT_EQ(call, (next[t] % 2 ? "materials:" : "plan:") + id);
         ++next[t];
     }
     EXPECT_EQ(documents.pendingCalls(), 0u);
 }
 
-TEST(MainThreadDocuments, ShutdownAnswersAPendingCallWithAnError) {
+TEST(MainThreadDocuments, ShutdownAnswersEachPendingCallWithAnError) {
     auto fake = std::make_shared<FakeDocuments>();
     MainThreadDocuments documents(fake);
-    auto pending = std::async(std::launch::async, [&] { return documents.buildPlanPdf({{"id", "late"}}); });
-    // The main thread runs no event loop here, so the call can only wait.
-    for (int i = 0; i < 10000 && documents.pendingCalls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(documents.pendingCalls(), 1u);
+    std::vector<std::future<ServiceDocument>> pending;
+    pending.push_back(
+        std::async(std::launch::async, [&] { return documents.buildPlanPdf({{"id", "late"}}); }));
+    pending.push_back(
+        std::async(std::launch::async, [&] { return documents.materialsPdf(MEMBERS, {{"id", "late"}}); }));
+    // The main thread runs no event loop here, so the calls can only wait.
+    ASSERT_TRUE(callsArePending(documents, 2));
 
     documents.shutdown();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const ServiceDocument answer = pending.get();
-    EXPECT_EQ(answer.pdf, "");
-    EXPECT_EQ(answer.error, MainThreadDocuments::SHUT_DOWN);
+    EXPECT_EQ(documents.pendingCalls(), 0u);
+    for (std::future<ServiceDocument>& call : pending) {
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const ServiceDocument answer = call.get();
+        EXPECT_EQ(answer.pdf, "");
+        EXPECT_EQ(answer.error, MainThreadDocuments::SHUT_DOWN);
+    }
 
-    // The run queued for it finds nothing to do, and later calls are refused at once.
+    // The runs queued for them find nothing to do, and later calls are refused at once.
     QCoreApplication::processEvents();
     auto later = std::async(std::launch::async, [&] {
         return documents.materialsPdf({}, {{"id", "later"}});
@@ -109,6 +131,32 @@
     auto fake = std::make_shared<FakeDocuments>();
     MainThreadDocuments documents(fake);
     EXPECT_EQ(documents.buildPlanPdf({{"id", "here"}}).pdf, "plan:here");
+    EXPECT_EQ(documents.materialsPdf(MEMBERS, {{"id", "here"}}).pdf, "materials:here");
+    EXPECT_EQ(documents.pendingCalls(), 0u);
+}
+
+TEST(MainThreadDocuments, CallsOfDifferentThreadsAreMadeInTheOrderTheyArrived) {
+    auto fake = std::make_shared<FakeDocuments>();
+    MainThreadDocuments documents(fake);
+    auto first = std::async(std::launch::async,
+                            [&] { return documents.materialsPdf(MEMBERS, {{"id", "first"}}); });
+    ASSERT_TRUE(callsArePending(documents, 1));
+    auto second = std::async(std::launch::async, [&] { return documents.buildPlanPdf({{"id", "second"}}); });
+    ASSERT_TRUE(callsArePending(documents, 2));
+
+    // A call on the main thread neither queues behind the waiting ones nor runs them.
+    EXPECT_EQ(documents.buildPlanPdf({{"id", "here"}}).pdf, "plan:here");
+    EXPECT_EQ(documents.pendingCalls(), 2u);
+
+    const bool done = test::processEventsUntil([&] {
+        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!done) documents.shutdown(); // a failure, not a hang
+    ASSERT_TRUE(done);
+    EXPECT_EQ(first.get().pdf, "materials:first");
+    EXPECT_EQ(second.get().pdf, "plan:second");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"plan:here", "materials:first", "plan:second"}));
 }
 
 TEST(MainThreadDocuments, AnExceptionOfTheDocumentsBecomesAnError) {
@@ -130,7 +178,12 @@
     const ServiceDocument p = plan.get(), m = materials.get();
     EXPECT_EQ(p.pdf, "");
     EXPECT_EQ(p.error, "the document failed: no GL context");
+    EXPECT_EQ(m.pdf, "");
     EXPECT_EQ(m.error, "the document failed");
+
+    // A call made on the main thread itself gets the same errors.
+    EXPECT_EQ(documents.buildPlanPdf({}).error, "the document failed: no GL context");
+    EXPECT_EQ(documents.materialsPdf({}, {}).error, "the document failed");
 }
 
 } // namespace
